Several drawing kernel tests pass even when a kernel does the wrong thing. The cancel test accepts a comic kernel that copies the source, the flat-area test accepts a comic picture that is entirely black, and the panorama test never shows that columns wrap. Thin lines are checked in a single row, and the light and blended checks barely look at pixels outside the geometry set. The comment on the coloured pencil also contradicts its own check. Make these tests fail on such faults, keep every existing check, and correct the comment.

These tests have the right names, but several of their checks are weaker than the names promise. A test that stays green while the kernel does the opposite of what its title says is a defect in the test. I look at each of them by asking which plausible wrong kernel it would still accept, and I close that gap without touching the expectations that are already there.

The clearest case is ComicCancelLeavesTheDestination. It runs the comic kernel with inPlace set to true, so the source buffer is also the destination, and then it expects the output to equal src. A kernel that reacts to the cancel flag by copying the source to the destination passes this test, although it has written every pixel. In place, untouched and overwritten with the source look the same.

The remedy is to run the same call with a separate destination as well. RunKernel hands the kernel a zeroed destination in that case, so an untouched one is Gray(12, 5, 0). Take the first pixel of Edges(12, 5), which is 12000 in each channel. A copying kernel gives 12000 there, and the present check accepts it because src holds 12000 too. The new run expects 0 at that pixel and fails on 12000.

I also repeat each cancelled call with the flag cleared and expect a result that differs from the untouched destination. Without that, a kernel that never draws on this image would satisfy the cancel test for the wrong reason. The flag is still reset to 0 directly after each cancelled run and before any expectation, so a failing check leaves no cancel state behind for the next test.

The flat-area test has a similar hole on the comic side. It compares the picture with a flat image built from its own first pixel, which proves only that all pixels are equal. An output of 0 everywhere meets that condition, although black is what a line looks like, and the test is meant to show that no line is drawn. I add a grey area of 20000 with ComicBlock(0.1f) and require the red sample to be above 0.

That expectation is not a guess about the posterised level. ThinLinesAreDrawn already requires the line pixel to be below a quarter of the sample in column 1, with the same block and the same grey. An unsigned sample can only be below such a quarter when the quarter is at least 1, so the grey part is at least 4 today. I ask for less than that and leave the exact level open, because it depends on the kernel's brightening and posterising.

The comment in the same test says the coloured pencil keeps the colour where the mask is 1. The check below it expects 65535 in all three channels for a source of 30000, 20000 and 10000, which is white paper. The check describes the kernel as it stands and the comment is wrong, so I correct the comment and leave the expectation alone.

ThinLinesAreDrawn draws a line through all seven rows but reads only row 3. A kernel that mishandles the top or bottom rows goes unnoticed. The source is the same in every row, so with clamped rows each row should show the same dark line. I therefore apply the existing thresholds, 40000 for the pencil and a quarter for the comic, to every row. For the white paper I check only columns more than 6 away from the line, which is twice the pencil radius. This keeps column 1 and adds columns 0 and 15, without claiming anything about the fringe next to the line.

PanoramaWrapsANarrowImage checks that the result is stable over thread counts and in place. A kernel that ignores panorama mode and clamps its columns is just as stable, so the wrap itself is never tested. One option is to compare runs with the mode on and off and expect a difference, but that says only that something changed. I prefer a line on the seam, because its expected appearance follows from the thin-line test.

With wrapped columns, a line in column 0 of a 16-wide image sees grey on both sides, exactly as a line in column 8 does, so the pencil sample must be below 40000 there too. With clamped columns, every sample to the left of column 0 repeats the line's own 65535, so a large part of the footprint matches the centre and the line should come out much lighter. I test column 15 in the same way, since wrapping on the right is a separate direction. The column half an image away is the clean reference. I keep the narrow-image test, because it covers a radius larger than the width.

LightPaintGeometryOpacityActsTwice evaluates its formula only for g strictly between 0 and 1. At g = 1 the formula reduces to the effect itself, and at g = 0 it reduces to the source, and neither end is examined now. I let the loop include g = 1. The skip for effects at or above 0.999 then has to apply only below full opacity, because a clamped effect is a perfectly good expected value when nothing else is mixed in. The counter still counts only partial opacities, so the requirement of more than 20 checked samples is not made easier.

For g = 0 I use a shared helper that visits every pixel where the mask of the last run is 0 and compares all three channels with the source. The blended loop over the four kernels needs the same thing, since today it reads only the red sample of pixel (0, 0). The mask comes from the tables of the latest geometry preparation, so the helper has to be called right after the blended run, and both call sites do that.

The tolerance in that helper is one unit. A sample that passes through float can come back one lower, so a source of 12064 may be stored as 12063, and both values mean that the pixel carries no effect. The exact round-trip check at (0, 0) stays as it is. The helper also requires at least one pixel outside the set, because otherwise a mask that covers the whole image would turn it into an empty loop.

Nothing in the kernels or the shared fixtures has to change. The thin-line and seam tests need the same image with a different column, so the line image gets a small builder of its own. One point still rests on inference: the drawing kernels probably take panorama mode from the engine setting that PanoramaGuard changes, as the existing panorama test already assumes. If one of them did not, the seam test would reveal it, which is the purpose of having it.

@@ -60,6 +60,33 @@
     return p;
 }
 
+// Grey with a one-pixel bright vertical line in `column`.
+Image LineAt(int32_t w, int32_t h, int32_t column)
+{
+    Image img = Gray(w, h, 20000);
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(At(img, w, column, y), 3, uint16_t(65535));
+    return img;
+}
+
+// Every pixel outside the geometry sets of the last kernel run holds the
+// source, at most one unit off through the number format.
+void ExpectSourceOutside(const Image& out, const Image& src, int32_t w, int32_t h,
+                         const char* name)
+{
+    int32_t outside = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (colour_levels::MaskAt(x, y, w, h) != 0.0f)
+                continue;
+            ++outside;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Get(out, w, x, y, ch), Get(src, w, x, y, ch), 1)
+                    << name << " at " << x << ", " << y << ", channel " << ch;
+        }
+    EXPECT_GT(outside, 0) << name;
+}
+
 Image Edges(int32_t w, int32_t h)
 {
     Image img = Gray(w, h, 12000);
@@ -75,8 +102,8 @@
 
 TEST_F(Drawing, FlatAreasDrawNoLines)
 {
-    // Pencil on white paper where the mask is 1; the coloured pencil keeps
-    // the colour there.
+    // Where the mask is 1 both pencils leave the paper white; the coloured
+    // one puts no colour there either.
     const Image flat = Flat(10, 6, 30000, 20000, 10000);
     EXPECT_EQ(RunKernel(kPencil, 10, 6, *PencilBlock(), flat), Gray(10, 6, 65535));
     EXPECT_EQ(RunKernel(kColour, 10, 6, *PencilBlock(), flat), Flat(10, 6, 65535, 65535, 65535));
@@ -84,6 +111,11 @@
     // mean colour; the same in every pixel.
     const Image comic = RunKernel(kComic, 10, 6, *ComicBlock(), flat);
     EXPECT_EQ(comic, Flat(10, 6, comic[0], comic[1], comic[2]));
+    // An area drawn as one black line would be the same in every pixel too:
+    // a grey one stays above black.
+    const Image grey = RunKernel(kComic, 16, 7, *ComicBlock(0.1f), Gray(16, 7, 20000));
+    EXPECT_EQ(grey, Flat(16, 7, grey[0], grey[1], grey[2]));
+    EXPECT_GT(grey[0], 0);
     EXPECT_EQ(RunKernel(kComic, 10, 6, *ComicBlock(), Gray(10, 6, 0)), Gray(10, 6, 0));
 }
 
@@ -91,14 +123,18 @@
 // footprint differs, so both kernels draw a dark line there.
 TEST_F(Drawing, ThinLinesAreDrawn)
 {
-    Image src = Gray(16, 7, 20000);
-    for (int32_t y = 0; y < 7; ++y)
-        std::fill_n(At(src, 16, 8, y), 3, uint16_t(65535));
-    const Image pencil = RunKernel(kPencil, 16, 7, *PencilBlock(), src);
-    EXPECT_LT(Get(pencil, 16, 8, 3), 40000);
-    EXPECT_EQ(Get(pencil, 16, 1, 3), 65535);
-    const Image comic = RunKernel(kComic, 16, 7, *ComicBlock(0.1f), src);
-    EXPECT_LT(Get(comic, 16, 8, 3), Get(comic, 16, 1, 3) / 4);
+    const int32_t w = 16, h = 7, column = 8;
+    const Image src = LineAt(w, h, column);
+    const Image pencil = RunKernel(kPencil, w, h, *PencilBlock(), src);
+    const Image comic = RunKernel(kComic, w, h, *ComicBlock(0.1f), src);
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_LT(Get(pencil, w, column, y), 40000) << "row " << y;
+        EXPECT_LT(Get(comic, w, column, y), Get(comic, w, 1, y) / 4) << "row " << y;
+        // White paper beyond twice the pencil radius of 3.
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t ch = 0; ch < 3 && std::abs(x - column) > 6; ++ch)
+                EXPECT_EQ(Get(pencil, w, x, y, ch), 65535) << x << ", " << y;
+    }
 }
 
 TEST_F(Drawing, RadiiHeld)
@@ -118,12 +154,20 @@
 TEST_F(Drawing, ComicCancelLeavesTheDestination)
 {
     const Image src = Edges(12, 5);
-    MP_SetCancel(1);
-    int32_t r = -9;
-    const Image out = RunKernel(kComic, 12, 5, *ComicBlock(), src, 3, true, &r);
-    MP_SetCancel(0);
-    EXPECT_EQ(r, MP_SUCCESS);
-    EXPECT_EQ(out, src);
+    // In place a copy of the source looks like an untouched destination; a
+    // separate one, handed over zeroed, tells them apart.
+    for (const bool inPlace : {true, false}) {
+        const Image untouched = inPlace ? src : Gray(12, 5, 0);
+        MP_SetCancel(1);
+        int32_t r = -9;
+        const Image out = RunKernel(kComic, 12, 5, *ComicBlock(), src, 3, inPlace, &r);
+        MP_SetCancel(0);
+        EXPECT_EQ(r, MP_SUCCESS) << "in place " << inPlace;
+        EXPECT_EQ(out, untouched) << "in place " << inPlace;
+        // The same call without the flag draws.
+        EXPECT_NE(RunKernel(kComic, 12, 5, *ComicBlock(), src, 3, inPlace), untouched)
+            << "in place " << inPlace;
+    }
 }
 
 TEST_F(Drawing, LightPaintPassesAndSourceShare)
@@ -155,17 +199,42 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const float g = colour_levels::MaskAt(x, y, w, h);
-            for (int32_t ch = 0; ch < 3 && g > 0.0f && g < 1.0f; ++ch) {
+            for (int32_t ch = 0; ch < 3 && g > 0.0f; ++ch) {
                 const float o = float(Get(src, w, x, y, ch)) / 65535.0f;
                 const float ev = float(Get(e, w, x, y, ch)) / 65535.0f;
-                if (ev >= 0.999f)
+                // A clamped effect hides the value that was mixed; at g = 1
+                // nothing is mixed and it is the result itself.
+                if (ev >= 0.999f && g < 1.0f)
                     continue;
                 EXPECT_NEAR(Get(out, w, x, y, ch),
                             (g * (1 - g) * o + g * g * ev + (1 - g) * o) * 65535.0f, 3);
-                ++checked;
+                checked += g < 1.0f ? 1 : 0;  // partial opacities only
             }
         }
     EXPECT_GT(checked, 20);
+    // At g = 0 only the source is left.
+    ExpectSourceOutside(out, src, w, h, kLight);
+}
+
+// With wrapped columns a line in the first or last column has the footprint
+// of a line in the middle and is drawn as dark; clamped columns would repeat
+// the line itself beyond the edge.
+TEST_F(Drawing, PanoramaDrawsLinesOnTheSeam)
+{
+    PanoramaGuard pano(1);
+    const int32_t w = 16, h = 7;
+    for (const int32_t column : {0, w - 1}) {
+        const Image src = LineAt(w, h, column);
+        const Image pencil = RunKernel(kPencil, w, h, *PencilBlock(), src);
+        const Image comic = RunKernel(kComic, w, h, *ComicBlock(0.1f), src);
+        const int32_t opposite = (column + w / 2) % w;
+        for (int32_t y = 0; y < h; ++y) {
+            EXPECT_LT(Get(pencil, w, column, y), 40000) << column << ", " << y;
+            EXPECT_EQ(Get(pencil, w, opposite, y), 65535) << opposite << ", " << y;
+            EXPECT_LT(Get(comic, w, column, y), Get(comic, w, opposite, y) / 4)
+                << column << ", " << y;
+        }
+    }
 }
 
 TEST_F(Drawing, PanoramaWrapsANarrowImage)
@@ -197,6 +266,7 @@
         // round trip.
         const Image out = RunKernel(c.name, 70, 9, *c.p, src);
         EXPECT_EQ(Get(out, 70, 0, 0), RoundTrip(Get(src, 70, 0, 0))) << c.name;
+        ExpectSourceOutside(out, src, 70, 9, c.name);
     }
 }
 
